The language picker and the sentence about detected languages show only a language's name. Two different identifiers can have the same name: "es-CO" and "es_CO" are both "Spanish (Colombia)". The user then sees the same text twice and cannot tell which entry is which, or which one is stored. When different identifiers in one list share a name, please show each one's identifier in square brackets after the name, as in "Spanish (Colombia) [es_CO]", ahead of any "not downloaded" mark. Names that are not shared should read as they do today, and the order and stored values should not change.

Both the language picker and the detected-languages sentence take their text from LocaleNames::displayName(), one identifier at a time. In languageOptions() the title is that name, with "— not downloaded" put after it when Whisper is off and the availability object reports no offline model. In detectedSummary() the names are collected and joined with a comma. Neither place compares one name with another, so neither can notice that two entries read the same.

The name does not determine the identifier. The unit tests expect lockedName() to give "Spanish (Colombia)" for "es_CO" and "German (Germany)" for "de-DE", so the underscore and the hyphen are both understood as separators. "es-CO" and "es_CO" therefore very probably produce the same name. Identifiers that differ in a script or variant part may also collapse to one name, but that depends on how displayName() works and I would have to check it.

The loop in languageOptions() makes this situation reachable. It adds a chosen language when ids.contains(chosen) is false, and that comparison is on the exact string. If "es-CO" is installed and the preference holds "es_CO", the second identifier is added as a separate entry. The user then gets two rows with one name, and one of them is the row that matches the saved preference.

One tempting answer is to treat the two spellings as the same language and keep a single row. I decide against it, because LanguageSettings passes prefs.localeID() to setChoices() together with the choices, so the picker probably looks for the stored value among them. If "es_CO" were folded into "es-CO", the stored value would have no row. Rewriting the preference to match is not a job for code that only builds lists. Both rows stay, and I put a comment at the loop that says why the comparison is literal.

That leaves the titles, and the identifier is the one thing certain to differ between the two rows. I show it only when a name is shared, because "English (United States) [en-US]" is noise in a list where nothing else has that name. I use square brackets because the names often end in a parenthesised region already, and "Spanish (Colombia) (es_CO)" would be harder to read. The pattern "%1 [%2]" contains no words, so it needs no translation.

Whether a name is shared is a property of the whole list, so it cannot be decided while looking at a single identifier. I therefore write a helper, namedLanguages(), in the anonymous namespace. It takes the identifiers and returns a list of Choice, which already pairs an id with a title. Its first pass looks up each name once and remembers the first identifier seen for it. When a different identifier arrives with the same name, the name goes into a set of shared names. The second pass adds the identifier to the titles found in that set. Two passes are needed because the first of two equal entries is stored before the second one is known.

Two details in the helper deserve care. An identifier that is merely repeated must not make its own name count as shared, since the brackets would then contain the same text twice and distinguish nothing. Comparing with the first identifier, instead of counting occurrences, handles that. The other detail is an identifier that displayName() cannot name and returns unchanged. Its title already is the identifier, so the second pass skips it and "xx" can never become "xx [xx]".

Take Whisper off, installed languages ["es-CO"] with an offline model, localeID "es_CO" without one, and both mixed languages set to "system". The present code gives the titles "Spanish (Colombia)" and "Spanish (Colombia) — not downloaded". The mark hints at a difference, but the user cannot see that the rows stand for two spellings. With the new code they read "Spanish (Colombia) [es-CO]" and "Spanish (Colombia) [es_CO] — not downloaded". With Whisper on, the present titles are exactly equal, and the new ones are the same two without the mark. The ids and their order are the same before and after.

The order of the two additions matters. The helper must compare bare names, because once "— not downloaded" is part of a title, two equal names can look different. So languageOptions() first gets the named list and then adds the mark to the entries that need it. The availability check keeps its short-circuit, so hasOfflineModel() is still not called under Whisper, and otherwise it is called once per entry in list order.

For detectedSummary(), take installed languages ["es-CO", "es_CO"]. The joined list today is "Spanish (Colombia), Spanish (Colombia)", which looks like a mistake in the program. It becomes "Spanish (Colombia) [es-CO], Spanish (Colombia) [es_CO]". The helper sees only the installed identifiers here, so when the clash comes from a chosen language that is not installed, the sentence keeps the plain name while the picker shows the identifier. I accept that, because the sentence then has nothing to confuse the name with. A single installed language can never share its name, so that sentence does not change.

lockedName() keeps returning the plain name. It names one language in a sentence and has no list to compare against, and the existing expectations for "es_CO", "de-DE" and "zz-QQ" should continue to hold. I leave a short comment there so that the difference from the picker reads as deliberate. The comment at the top of the source, which says where titles come from, also needs a sentence about shared names.

A test should pin down the "es-CO" and "es_CO" pair in languageOptions(), once under Whisper and once with only the second language lacking a model, so that the place of the brackets before the mark is fixed. It should also check the same pair in detectedSummary(), and a list that includes a third, unshared name, which must stay bare. A repeated identifier and an identifier without a name are worth one case each, since both must come out without brackets.

@@ -3,6 +3,7 @@
  * settings show. languageOptions() makes the concrete languages, and languageChoices() puts the
  * two special values in front of such a list. The functions keep no state of their own; titles
  * come from LocaleNames and the "not downloaded" mark from the availability object passed in.
+ * Where different languages of one list have the same name, each shows its identifier as well.
  */
 #include "ui/settings/SettingsLists.h"
 
@@ -10,6 +11,8 @@
 #include "stt/LocaleNames.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace vesk::SettingsLists {
 
@@ -17,6 +20,33 @@
 
 const QString kMixed = QStringLiteral("mixed");
 const QString kSystem = QStringLiteral("system");
+
+// The languages `ids`, in their order, each titled by its name. A name that different identifiers
+// share is followed by the identifier: "es-CO" and "es_CO" are both "Spanish (Colombia)", so
+// together they give "Spanish (Colombia) [es-CO]" and "Spanish (Colombia) [es_CO]".
+QList<Choice> namedLanguages(const QStringList& ids) {
+    QList<Choice> languages;
+    QHash<QString, QString> firstIds; // name -> the first identifier that has it
+    QSet<QString> shared;
+    for (const QString& id : ids) {
+        const QString name = LocaleNames::displayName(id);
+        languages.append({id, name});
+        // An identifier that is only repeated does not make its name a shared one: the brackets
+        // would hold the same text twice.
+        const auto first = firstIds.constFind(name);
+        if (first == firstIds.constEnd())
+            firstIds.insert(name, id);
+        else if (first.value() != id)
+            shared.insert(name);
+    }
+    // A second pass, since the first of two equal names is stored before the other is seen.
+    for (Choice& language : languages) {
+        // A language without a name is titled by its identifier already.
+        if (language.title != language.id && shared.contains(language.title))
+            language.title = QStringLiteral("%1 [%2]").arg(language.title, language.id);
+    }
+    return languages;
+}
 
 } // namespace
 
@@ -26,16 +56,18 @@
         // The special values and empty strings are not languages. Because `ids` grows inside the
         // loop, a language chosen twice is added once: installed [en], localeID "fr", mixedA "fr",
         // mixedB "system" gives [en, fr].
+        // Identifiers are compared as written, so "es_CO" is added beside an installed "es-CO":
+        // the stored value itself has to be in the list. namedLanguages() tells the two apart.
         if (chosen != kMixed && chosen != kSystem && !chosen.isEmpty() && !ids.contains(chosen))
             ids << chosen;
     }
-    QList<Choice> options;
-    for (const QString& id : ids) {
-        QString title = LocaleNames::displayName(id);
+    // Names are compared before the mark is added, which would make equal names look different.
+    QList<Choice> options = namedLanguages(ids);
+    for (Choice& option : options) {
         // Under Whisper the test stops at the first half, so availability is not asked at all.
-        if (!inputs.whisper && !availability.hasOfflineModel(id))
-            title = QCoreApplication::translate("SettingsLists", "%1 — not downloaded").arg(title);
-        options.append({id, title});
+        if (!inputs.whisper && !availability.hasOfflineModel(option.id))
+            option.title = QCoreApplication::translate("SettingsLists", "%1 — not downloaded")
+                               .arg(option.title);
     }
     return options;
 }
@@ -60,9 +92,12 @@
     if (installed.isEmpty())
         return QCoreApplication::translate(
             "SettingsLists", "This computer has no offline speech model installed yet.");
+    // Only the installed languages are compared here, so a name can be plain in this sentence and
+    // have its identifier in the picker, where a chosen language may share it.
+    const QList<Choice> languages = namedLanguages(installed);
     QStringList names;
-    for (const QString& id : installed)
-        names << LocaleNames::displayName(id);
+    for (const Choice& language : languages)
+        names << language.title;
     const QString list = names.join(QStringLiteral(", "));
     if (installed.size() == 1)
         return QCoreApplication::translate("SettingsLists", "Vesk detects 1 offline language: %1.")
@@ -75,6 +110,7 @@
 }
 
 QString lockedName(const QString& localeID, const QString& systemLocale) {
+    // One language on its own has no other to be confused with, so the plain name is enough.
     return LocaleNames::displayName(localeID == kSystem ? systemLocale : localeID);
 }
 
